The stalled-write fault test says that a write waits out its limit, or waits until an unplug when it has no limit. It still passes if those writes fail immediately. Make it fail when a 30 ms or unlimited write gives up early, so that the simulated stall can be trusted.

The stall is meant to behave like an endpoint that keeps refusing: a write holds on until its time limit and then fails. The present checks look at the return value alone. The write with a limit of 30 must give -1, and a write that fails after zero milliseconds gives -1 as well. The unlimited write has the same problem, because `result` is read only after `detach()` and `join()`. A write that returned -1 at once therefore looks exactly like one that the unplug released. There is also a scheduling hole: if the writer thread does not get to run during the 20 ms sleep, the write starts on a device that is already detached and probably fails for that reason.

For the bounded write I take a `steady_clock` reading before the call and require that at least 30 ms have passed after it. I want only a lower bound, because an upper bound would depend on the load of the machine. The write with limit 0 has no wait to measure, so its check on -1 is enough. For the unlimited write, `result` starts at 0, and `HidHandle::write` returns either the byte count or -1. A value of 0 just before `detach()` therefore means that the write has not returned. A longer sleep alone would not help, since it still would not tell an early failure from a release.

I also want the 20 ms to count from the moment the writer thread runs, so the thread sets a `started` flag and the test waits for it before sleeping. A small gap remains between setting the flag and entering `write`, and the sleep is there to cover it. If the thread is held up in that gap, `result` is still 0, so a slow machine does not cause a false failure.

Suppose stalled writes returned -1 immediately. Under the present lines the 30 ms write gives -1 and `result` ends as -1, so both checks pass. Under the new lines the elapsed time is close to 0 ms and fails the lower bound, and `result` is most likely already -1 before the detach, where 0 is expected. With a stall that really waits, the elapsed time is 30 ms or more, and `result` goes from 0 to -1 only after the detach.

@@ -182,17 +182,30 @@
     EXPECT_TRUE(bench.link.send(0, code(Command::Reset)));
     // A raw report is 4 bytes with the command code in the last byte.
     const std::array<std::uint8_t, 4> battery{0, 0, 0, code(Command::ReadBattery)};
+    // The time is checked too: a write that failed at once would also return -1.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bench.link.handle().write(battery.data(), battery.size(), 30), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30))
+        << "waits out its limit";
     EXPECT_EQ(bench.link.handle().write(battery.data(), battery.size(), 0), -1);
     EXPECT_TRUE(bench.link.drain().empty());
     // Only the reset reached the device; the stalled battery requests were never delivered.
     EXPECT_EQ(bench.device.receivedMessages().size(), 1u);
 
     // A write waiting without a limit is released by the unplug.
+    // The result stays 0 until the write returns, which gives a byte count or -1.
     std::atomic<int> result{0};
+    std::atomic<bool> started{false};
     // A write with no time limit stays blocked in the stall until the detach releases it with -1.
-    std::thread writer([&] { result = bench.link.handle().write(battery.data(), 4, -1); });
+    std::thread writer([&] {
+        started = true;
+        result = bench.link.handle().write(battery.data(), 4, -1);
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), 0) << "still waiting before the unplug";
     bench.device.detach();
     writer.join();
     EXPECT_EQ(result.load(), -1);
